In the test allocator, calloc zeroes every block it returns, so no build can show whether a trace checker notices stale bytes. Add a BROKEN_CALLOC build: a 1009-byte calloc comes back with its last byte nonzero, a 1010-byte one with no byte zero.

At present calloc has one behaviour. It rejects a product that would overflow, calls malloc(n * size) and, if that gives a block, clears all n * size bytes. That is correct for every size, so a checker that never looks at the contents of a calloc block gives the same verdict as one that does. The test allocator exists to supply known faults, and a missing or incomplete clear is a basic way for calloc to be wrong.

The obvious way to build the fault is to skip the memset, but that would not work here. The region is freshly mapped, hence zero, and its blocks are never handed out twice, so an uncleared block still reads as zero. The fault therefore has to write nonzero bytes itself, after the normal clearing. I put it in calloc rather than in malloc because malloc may return any contents, and dirtying a block there would break no promise.

I want two sizes because they test different things. A block of 1010 bytes filled throughout stands for a clear that is forgotten, which even a look at the first byte finds. A block of 1009 bytes with only its last byte set stands for a clear that works in 8-byte words and drops the tail, since 1009 is 126 words and one byte. Only a check that reaches the end of the block finds that one. The sizes are compared with the product, so calloc(1, 1010) and calloc(10, 101) both trigger the fault.

Today calloc(1, 1009) gives 1009 zero bytes; built with BROKEN_CALLOC, it gives 1008 zero bytes and then 0x5a at index 1008. Likewise calloc(10, 101) goes from all zeroes to 0x5a in every byte. A calloc of 1008 bytes stays zeroed, and a null result is still returned untouched. A test should pin down that both sizes are reported at their own trace line and that neighbouring sizes pass. Whether the runner already checks calloc contents still has to be confirmed. The list of faults in the header comment needs the new entry too.

@@ -29,7 +29,12 @@
  *                       standard asks (the largest power of two not above the
  *                       size, at most 16, and no more); a request of the size
  *                       in the environment setting BROKEN_UNDERALIGN_SIZE half
- *                       as much */
+ *                       as much
+ * and the fault that only a look at the bytes calloc returns shows:
+ *   BROKEN_CALLOC       a calloc of 1009 bytes in all (count times size) comes
+ *                       back with its last byte nonzero, as if cleared in
+ *                       whole 8-byte words only; one of 1010 bytes in all
+ *                       with every byte nonzero, as if not cleared */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -150,6 +155,15 @@
     if (size != 0 && n > SIZE_MAX / size) return NULL;
     void *p = malloc(n * size);
     if (p != NULL) memset(p, 0, n * size);
+#ifdef BROKEN_CALLOC
+    /* The region is mapped zero and never reused, so leaving out the memset
+     * would not show: write what an earlier block could have left behind. */
+    if (p != NULL) {
+        size_t total = n * size;
+        if (total == 1009) ((char *)p)[total - 1] = 0x5a;
+        if (total == 1010) memset(p, 0x5a, total);
+    }
+#endif
     return p;
 }
 
